The state file tests say little about the awkward ways a file can be damaged. Nesting text that breaks off inside a string, comment, CDATA section or closing tag is not checked, nor are quote marks outside attribute values, mismatched JSON brackets, or nesting exactly at limits other than 3, including the real state file limit. For files moved aside, please cover an empty file, a caller without a log, midnight on 31 December, bytes that are not text, and a numbered name that is already taken. These checks protect users' evidence and keep the parsers from overflowing the stack.

The two nesting checks exist because JUCE's XML and JSON parsers recurse once per level, so a damaged file nested deeply enough would overflow the stack. They therefore run on text that may be broken in any way, and their tests should lean towards broken text. The opening comment already promises input that is cut short or badly closed, but the rows near the end of each table deliver only part of that.

In the XML table, the one row marked as cut short is `<A><B><C><D`, which stops inside an opening tag. A real cut can just as well fall inside a closing tag, a comment, a CDATA section or a processing instruction. In the JSON table, `[[[` stops between tokens, which is the easiest place to stop. A scanner has more state to get wrong when the text ends inside a string, or directly after a backslash whose escaped character is missing.

Take the JSON text `[[["[[` with limit 3. The present row `[[[` reaches depth 3 and expects false. It would still pass if the scanner counted brackets in a string that never closes. The longer text separates the two behaviours: the last two brackets belong to the string, so the depth stays at 3 and the answer is false, whereas counting them would give 5 and the answer true. A second row ends in a quote and one backslash and also expects false, because no bracket follows the third one.

For the unfinished XML sections I put only the word `cut` after the opening of the comment, CDATA section or instruction. With three elements open, the expected answer is false, since none of those openings is an element. I deliberately put no tags inside the unfinished section. The contract says that comments are passed over, but it does not spell out what a comment without an end does to the tags behind it, and a test should not invent that rule.

Quote marks are the other weak spot. The comment above the test says that quoted attribute text adds nothing, and that invites the opposite mistake of treating any quote mark as the start of a quoted value. In `<A><B><C>don't<D></D></C></B></A>` the apostrophe is ordinary text, so `<D>` is the fourth level and the answer must be true. A scanner that took the apostrophe for an opening quote would miss `<D>` and let the file through. The same mistake is possible with an apostrophe in a finished comment, or with a double quote inside a single-quoted value, so each of these gets a row as well.

The JSON rows also need a bracket closed by the wrong kind. The stated rule is that depth rises at an opening bracket and falls at a closing one, and the function does not check validity. For `[}{][[[` the depth therefore runs 1, 0, 1, 0, 1, 2, 3, and the answer at limit 3 is false. This is the JSON counterpart of the XML row in which closing tags of other names still close.

Single rows for cuts can always miss a position, so I also want to try every length of a few short texts. The functions take a pointer and a byte count, so I can pass the same buffer with a growing count. This also shows that bytes beyond the count are not counted. For `[[[[1]]]]` the answer is false up to length 3 and true from length 4. For `<A><B><C><D></D></C></B></A>` it is false up to length 9 and true from length 11, because the existing row already settles that a cut `<D` counts. Length 10 ends in a bare `<`, which names no element yet, and I leave it out because nothing I know of the contract decides it.

The other two texts in that sweep must stay within 3 levels at every length. The XML one has two elements open when it meets a self-closing `<C/>`. While the end of that tag is missing it may count as a third level, but that is still allowed. The JSON one has brackets and an escaped quote inside its strings, so many of its prefixes end inside a string.

The limit deserves its own check, because the rows in the tables use only 3, while `maxStateFileNesting` is 256 and is described as the deepest nesting a state file may have before it is read. For limits 0, 1 and `maxStateFileNesting` I build text with exactly that many levels and text with one more. With the last limit, 256 levels must give false and 257 must give true. The `repeated` helper in the same test builds the XML and the JSON, so I put the loop at the end of that test instead of moving the helper.

Moving files aside has its own edge cases. The last check before the insertion point compares the moved bytes with the start of a truncated XML file, which is plain text. An empty file is an equally plausible result of an interrupted write. I create it with `File::create`, because `writeBytes` goes through `replaceWithData`, and JUCE deletes the file when it is given zero bytes. I pass an empty `LogFunction`, which its contract allows, and still expect the full message in the report. The time is midnight on 31 December, so the name must end in `20241231-000000`. That pins the zero-based month and the padding of zero hours, minutes and seconds.

The second new file test starts with the `-2` name already occupied. The first damaged file must take the plain timed name and the next one must skip to `-3`, leaving the older file's contents as they were. That next file holds the bytes `ff fe`, a `<`, a zero byte and a `K`, so the test also shows that moving a file does not depend on its contents being text. I compare the contents of all three files, because a wrong name that overwrites older evidence is the damage that matters here.

I considered checking a rename that fails, but the wording and fields of such a report are not something I can derive from the contracts I know, so guessing at them would be wrong. I include `state/LogFunction.h` directly, since the tests now name that type themselves. The opening comment also has to change, because it says the limit here is 3 and that stops being the whole truth. No existing expectation is altered.

@@ -2,13 +2,14 @@
  * Checks how damaged state files are put out of the way and how text is judged to be nested too
  * deeply. The function moveDamagedFileAside renames the file and returns a report whose message is
  * the line it logged, while describeDamagedFileLeftInPlace just builds a message. The two nesting
- * checks go through raw text with a limit, here 3, and cope with input that is cut short or badly
- * closed.
+ * checks go through raw text with a limit, mostly 3 here, and cope with input that is badly closed
+ * or cut short. A damaged file can also be empty or hold bytes that are no text at all.
  */
 #include "StateTestHelpers.h"
 
 #include "state/DamagedStateFile.h"
 #include "state/DataFolder.h"
+#include "state/LogFunction.h"
 #include "state/NestingDepth.h"
 
 using statetest::bytesOf;
@@ -46,6 +47,46 @@
     EXPECT_EQ (bytesOf (expected), "<KNOWNPLUGINS><PLUG");
 }
 
+TEST (DamagedStateFile, IsMovedAsideEvenWhenEmptyAndUnlogged)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto cache = getDataFile (DataFileNames::pluginCache);
+    const auto when = juce::Time (2024, 11, 31, 0, 0, 0); // midnight at the start of 31 December 2024
+    const auto expected = cache.getSiblingFile ("scannedplugins.xml.damaged-20241231-000000");
+    ASSERT_TRUE (cache.create().wasOk()); // writeBytes leaves no file when there are no bytes
+
+    const auto report = moveDamagedFileAside (cache, "plugin cache", LogFunction(), when);
+
+    EXPECT_TRUE (report.movedAside);
+    EXPECT_EQ (report.movedTo, expected);
+    EXPECT_FALSE (cache.exists());
+    EXPECT_TRUE (expected.existsAsFile());
+    EXPECT_EQ (expected.getSize(), 0);
+    EXPECT_EQ (report.message, "Damaged plugin cache moved aside: " + cache.getFullPathName() + " -> " +
+                                   expected.getFullPathName());
+}
+
+TEST (DamagedStateFile, SkipsANumberedNameThatIsAlreadyTaken)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto cache = getDataFile (DataFileNames::pluginCache);
+    const auto when = juce::Time (2024, 2, 9, 7, 5, 3);
+    const auto expected = cache.getSiblingFile ("scannedplugins.xml.damaged-20240309-070503");
+    const auto taken = cache.getSiblingFile (expected.getFileName() + "-2");
+    const std::string notText ("\xff\xfe<\0K", 5);
+    writeBytes (taken, "earlier");
+
+    for (const auto& content : { std::string ("<KNOW"), notText })
+    {
+        writeBytes (cache, content);
+        EXPECT_TRUE (moveDamagedFileAside (cache, "plugin cache", LogFunction(), when).movedAside);
+    }
+
+    EXPECT_EQ (bytesOf (expected), "<KNOW");
+    EXPECT_EQ (bytesOf (taken), "earlier");
+    EXPECT_EQ (bytesOf (cache.getSiblingFile (expected.getFileName() + "-3")), notText);
+}
+
 TEST (DamagedStateFile, OneThatOnlyReportsNamesTheFile)
 {
     const juce::File file ("/home/ann/.config/QV/Host/scan-file-tracker.json");
@@ -56,7 +97,8 @@
 // Depth rises at an opening tag or bracket and falls at a closing one, but not below 0. In
 // <A></B></C><D><E><F> it runs 1, 0, 0, 1, 2, 3 and stays within the limit, while <A><B><C><D>
 // reaches 4 even after ten stray closing tags. Self-closing tags, comments, CDATA and quoted
-// attribute text add nothing.
+// attribute text add nothing. A quote mark in running text or in a comment opens no attribute
+// value, so the tags after it still count.
 TEST (NestingDepth, CountsOnlyWhatAParserWouldDescendInto)
 {
     const auto repeated = [] (const std::string& s, int n)
@@ -87,6 +129,13 @@
         { "<A></B></C><D><E><F>", false },                // closing tags of other names still close
         { repeated ("</X>", 10) + "<A><B><C><D>", true }, // stray closing tags bank nothing
         { "<A><B><C><D", true },                          // cut short inside the tag
+        { "<A><B><C></C", false },                        // cut short inside a closing tag
+        { "<A><B><C><!-- cut", false },                   // sections that never end are no elements
+        { "<A><B><C><![CDATA[cut", false },
+        { "<A><B><C><?pi cut", false },
+        { "<A><B><C>don't<D></D></C></B></A>", true },
+        { "<A><B><C><!-- don't --><D>", true },
+        { "<A><B><C x='\"'><D>", true },                  // the other quote mark does not end the value
         { "", false },
     };
 
@@ -108,9 +157,47 @@
         { "[\"\\\\\", [[[1]]]]", true },
         { repeated ("]", 10) + "[[[[", true },
         { "[[[", false },
+        { "[[[\"[[", false },  // cut short inside a string
+        { "[[[\"\\", false },  // cut short inside an escape
+        { "[}{][[[", false },  // closing brackets of the other kind still close
         { "", false },
     };
 
     for (const auto& c : jsonCases)
         EXPECT_EQ (isJsonNestedDeeperThan (c.json.data(), c.json.size(), 3), c.tooDeep) << c.json;
-}
+
+    // Text nested exactly as deep as the limit passes, and one level more does not.
+    for (const int limit : { 0, 1, maxStateFileNesting })
+    {
+        for (const int levels : { limit, limit + 1 })
+        {
+            const auto xml = repeated ("<A>", levels) + repeated ("</A>", levels);
+            const auto json = repeated ("[", levels) + repeated ("]", levels);
+            EXPECT_EQ (isXmlNestedDeeperThan (xml.data(), xml.size(), limit), levels > limit) << levels;
+            EXPECT_EQ (isJsonNestedDeeperThan (json.data(), json.size(), limit), levels > limit) << levels;
+        }
+    }
+}
+
+// Passes ever longer beginnings of one buffer, so the bytes after the given length must not count.
+TEST (NestingDepth, HoldsWhereverTheTextIsCutShort)
+{
+    const std::string flatXml = "<A x=\"1\"><B><C/><!-- c --></B></A>";
+    const std::string flatJson = "[{\"a\\\"[[\": [\"]]\"]}]";
+    const std::string deepXml = "<A><B><C><D></D></C></B></A>";
+    const std::string deepJson = "[[[[1]]]]";
+
+    for (size_t n = 0; n <= flatXml.size(); ++n)
+        EXPECT_FALSE (isXmlNestedDeeperThan (flatXml.data(), n, 3)) << flatXml.substr (0, n);
+
+    for (size_t n = 0; n <= flatJson.size(); ++n)
+        EXPECT_FALSE (isJsonNestedDeeperThan (flatJson.data(), n, 3)) << flatJson.substr (0, n);
+
+    // The first 10 bytes end in a bare "<" that names no element yet, so that length is left open.
+    for (size_t n = 0; n <= deepXml.size(); ++n)
+        if (n != 10)
+            EXPECT_EQ (isXmlNestedDeeperThan (deepXml.data(), n, 3), n > 10) << deepXml.substr (0, n);
+
+    for (size_t n = 0; n <= deepJson.size(); ++n)
+        EXPECT_EQ (isJsonNestedDeeperThan (deepJson.data(), n, 3), n >= 4) << deepJson.substr (0, n);
+}
